The tests for the real dialogs leave part of the documented behaviour unchecked. The box that asks whether to ignore an error and the plain message box have no test, and the colour dialog is tested only when it is cancelled. The error box test would also pass if the box had no OK button, because a missing button is quietly treated as closing the box. Please cover these two boxes and an accepted colour, and make a test fail when the button it wants to click is absent. Deliberately closing a box must remain testable.

TUserDialogs documents four message boxes and the answers that each may give. The tests exercise Confirm and ShowError, but AskIgnoreError and ShowMessage are not covered. AskIgnoreError is the one with most to get wrong, because it has an answer that Confirm lacks, TDialogAnswer::All, and a different rule for closing: closing counts as No there, while closing the Confirm box counts as Cancel.

Before I add cases I have to look at the helper they would use, because ClickInNextBox is weaker than it appears. It searches the box for a button whose text equals click, and when it finds none it calls box->reject() without any complaint. The Confirm test relies on this by passing "none of them" as a caption that cannot match. So one code path serves two situations: a test that wants to close the box, and a test whose button is missing.

The error box test shows the cost. Suppose the box carried a single button captioned "Close". Today ClickInNextBox("OK", seen) leaves target null and rejects the box, ShowError returns, and the checks on caption, icon and text all pass. With the stricter helper the same box produces the failure "no button OK". The box is still rejected afterwards, so the test run carries on.

I separate the two intentions in the type of the parameter. click becomes a std::optional<QString>, where std::nullopt means that the box is closed without a button and any other value is a caption that must exist. Calls that pass a string literal keep working, because a literal converts to the optional in the same way as it converts to QString today. The Confirm test then passes std::nullopt, which says directly what its comment describes.

I considered keeping the plain QString and reserving a special caption for closing. That needs a magic value which every reader has to know, and a typing mistake in a real caption could still look like it. A second helper for closing would also work, but it would have to repeat the recording of the caption, text, icon and buttons, or split that part out. The optional keeps one helper and a small change.

One detail in the failure branch matters. The helper runs from a timer inside the modal loop of the box, so reporting a failure and returning at once would leave the box open and the test would hang. That is why the box is rejected after ADD_FAILURE as well. The branch where no message box is active can still return directly, since it has nothing to close.

For AskIgnoreError I use a table of four cases: "&Yes", "&No" and "&All" with their answers, and std::nullopt with TDialogAnswer::No. Each pass also checks the caption "Error", the critical icon, the three buttons and the text. For the message "Bad line 3" the expected text is that message, a line break and "Ignore this error?", which follows the documented form. I look the buttons up with contains and do not compare an ordered list, because the order of buttons in a Qt message box depends on the platform's layout.

Having the closed case in the same table is useful, because it checks that the rule for closing differs from the one for Confirm. An implementation that shared the answer mapping of Confirm would return Cancel for a closed box, and this case would catch it. When a case returns the wrong answer, the message shows the caption, or "closed" for the case without one.

ShowMessage gets a shorter test: the text "3 replacements made" arrives unchanged and there is exactly one button, which the helper must be able to find as "OK". I do not compare the caption. It is documented as the application title, and what that title is inside the test program still has to be checked, so an expectation here would be a guess. The error box test gets the same count of one button, which together with the stricter helper pins down the documented single OK button.

The colour dialog has the opposite gap. The present test rejects it and checks that ExecuteColor returns false and leaves the value alone, but the stored value after an accepted choice is never compared. The format makes that worth a test: colours are 32-bit values with red in the low byte, so swapping red and blue is an easy mistake. The cancel path can reveal such a swap only in the colour that the dialog starts from, not in the value that is written back.

The new case therefore sets the dialog to QColor(0x12, 0xAB, 0xF0) and accepts it. The three components differ, so any exchange of them changes the result, and the expected value is 0x00F0AB12. I run it from 0x00123456 and from the system colour 0xFF00000F. In the run from the system colour the high byte must disappear, because the chosen colour is a plain one; if 0xFF stayed in the top byte, the value would still be marked as a system colour.

I leave the existing checks on cancelled colours as they are and give the accepted choice a test of its own, since the two have different expectations. The only header that the optional parameter needs is <optional>. The comment above ClickInNextBox has to describe the new meaning of a missing value and of an unknown caption, and the opening comment of the file should mention closing the boxes and the colour dialog. The dialogs themselves need no change, because the new expectations follow the behaviour that TUserDialogs already documents.

@@ -1,11 +1,13 @@
-// The real dialogs: filters in Qt's syntax, and the confirmation and error
-// boxes with their captions and buttons, answered by clicking them.
+// The real dialogs: filters in Qt's syntax, the message boxes with their
+// captions and buttons, answered by clicking or closing them, and the colour
+// dialog, cancelled and accepted.
 #include <QApplication>
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/QtUserDialogs.h"
 
@@ -31,8 +33,9 @@
 };
 
 // Clicks the button with caption `click` in the next message box to appear
-// and records what the box showed.
-void ClickInNextBox(const QString& click, TBoxSeen& seen) {
+// and records what the box showed. Without a caption the box is closed
+// without a button; a caption that the box does not have fails the test.
+void ClickInNextBox(const std::optional<QString>& click, TBoxSeen& seen) {
   QTimer::singleShot(0, [click, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
@@ -45,12 +48,15 @@
     QAbstractButton* target = nullptr;
     for (QAbstractButton* button : box->buttons()) {
       seen.Buttons << button->text();
-      if (button->text() == click) target = button;
+      if (click && button->text() == *click) target = button;
     }
-    if (target)
+    if (target) {
       target->click();
-    else
-      box->reject();
+      return;
+    }
+    // Reject after a failure too, or the modal box would stay open for ever.
+    if (click) ADD_FAILURE() << "no button " << click->toStdString();
+    box->reject();
   });
 }
 
@@ -70,7 +76,7 @@
   }
   // Closing the box without a button counts as Cancel.
   TBoxSeen seen;
-  ClickInNextBox("none of them", seen);
+  ClickInNextBox(std::nullopt, seen);
   EXPECT_EQ(dialogs.Confirm("?"), TDialogAnswer::Cancel);
 }
 
@@ -82,6 +88,36 @@
   EXPECT_EQ(seen.Caption, "Error");
   EXPECT_EQ(seen.Icon, QMessageBox::Critical);
   EXPECT_EQ(seen.Text, "Cannot open file \"x\". No such file");
+  EXPECT_EQ(seen.Buttons.size(), 1);
+}
+
+TEST(QtUserDialogs, IgnoreErrorBoxShowsYesNoAllAndReportsTheClick) {
+  TQtUserDialogs dialogs;
+  // Closing the box without a button counts as No.
+  const std::pair<std::optional<QString>, TDialogAnswer> cases[] = {
+      {"&Yes", TDialogAnswer::Yes},
+      {"&No", TDialogAnswer::No},
+      {"&All", TDialogAnswer::All},
+      {std::nullopt, TDialogAnswer::No}};
+  for (const auto& [click, expected] : cases) {
+    TBoxSeen seen;
+    ClickInNextBox(click, seen);
+    EXPECT_EQ(dialogs.AskIgnoreError("Bad line 3"), expected) << click.value_or("closed").toStdString();
+    EXPECT_EQ(seen.Caption, "Error");
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.Text, "Bad line 3\nIgnore this error?");
+    EXPECT_EQ(seen.Buttons.size(), 3);
+    EXPECT_TRUE(seen.Buttons.contains("&Yes") && seen.Buttons.contains("&No") && seen.Buttons.contains("&All"));
+  }
+}
+
+TEST(QtUserDialogs, MessageBoxShowsTheTextWithOneOkButton) {
+  TQtUserDialogs dialogs;
+  TBoxSeen seen;
+  ClickInNextBox("OK", seen);
+  dialogs.ShowMessage("3 replacements made");
+  EXPECT_EQ(seen.Text, "3 replacements made");
+  EXPECT_EQ(seen.Buttons.size(), 1);
 }
 
 // A system colour has no value of its own: the colour dialog starts from
@@ -110,5 +146,25 @@
   }
 }
 
+// An accepted colour is a plain one with red in the low byte, also when the
+// dialog started from a system colour.
+TEST(QtUserDialogs, AcceptedColourIsStoredWithRedInTheLowByte) {
+  TQtUserDialogs dialogs;
+  for (const std::uint32_t value : {0xFF00000Fu, 0x00123456u}) {
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      if (!dialog) {
+        ADD_FAILURE() << "no colour dialog";
+        return;
+      }
+      dialog->setCurrentColor(QColor(0x12, 0xAB, 0xF0));
+      dialog->accept();
+    });
+    std::uint32_t color = value;
+    EXPECT_TRUE(dialogs.ExecuteColor(color));
+    EXPECT_EQ(color, 0x00F0AB12u) << std::hex << value;
+  }
+}
+
 }  // namespace
 }  // namespace penwick
